The statistics window spells out a few steps more than once. The search for a station in the permanent inventory appears both when the series combo is filled and when the station is opened, the printed title is composed separately for the chart report and the table report, and the margin-free page layout is set up twice. The loop that fills the combo is also buried under the rules for one item's text. Have each of these steps stated in a single place and keep that loop short, so that the copies cannot drift apart. Combo texts, report titles, page layout and station opening must stay exactly as they are.

PreencherComboSeries does two jobs in one loop. It adds one item for each entry of SeriesEscolhidas, and it also works out the text of that item: the description, the station code read from its first 8 characters, the search in the inventory, the cast to TBEstacao and the name put in front. The important property of the loop is that an item is always added, because the combo index has to equal the index in SeriesEscolhidas. Today that property sits at the bottom of a nested block, and a reader has to check each condition above it to see that no series is skipped.

The search itself, BuscarEstacao with AREA_PERMANENTE and two zeros, appears again in AbrirEstacao. The two calls differ only in where the code comes from: the parsed description in the combo, and EstacaoCodigo of the current series in the command. If the area or one of the zero arguments ever changes in one call and not in the other, the combo can show the name of a station that the command then fails to open, or opens from somewhere else. One function that takes the code removes that risk.

CriarRelatorio has the same kind of copy. The chart branch sets NomeGrafico to the tab title of the daily table, " de " and NomeTipo, while the table branch sets TituloRelatorio to the tab title of the active table followed by the same two parts. The comment above the first branch even explains the composition in words. The two expressions differ only in the table, so a function of the engine and the table covers both, and the comment only has to say which table the chart report is named after.

The third copy is in the constructor. The page of each table and the chart page both get a QVBoxLayout whose four margins are set to 0. It is a small step, but it is the same decision about how a tab page looks, and it is written under two variable names, lp and lg. I want one function that creates the layout on a page and returns it, so that each place goes on adding its own widgets.

I put all the helpers in the anonymous namespace that already holds TRepEstat. Private member functions would need declarations in the class header, and none of the helpers needs the window: the station search takes a code, the item text takes a series and the connection state, the title takes the engine and a table, and the layout takes a page. Free functions with internal linkage therefore state their inputs plainly and leave the class interface alone.

For the layout I considered a helper that also creates the page and names it, since both kinds of page get a "tsh" name. It would have to hand back both the page and its layout, and the table loop needs the page earlier, as the parent of the grid and the legend. Returning only the layout keeps the present order: children first, then the layout, then addWidget. The grid keeps its stretch of 1, the legend keeps the default, and the chart view is still added without a stretch.

The item text becomes a function with early returns. It reads the description once and parses the code, and it returns the bare description when there is no connection or the first 8 characters are not a whole number. Otherwise it searches and returns the name, a space and the description if the cast succeeds, or the description alone if it does not. The parse now also runs without a connection, where the present code skips it. That has no effect outside the function, because toInt only reads the string and the result is discarded. What matters is that no search is made in that state, and the condition ahead of the search ensures this.

Take the description "58300001 (Bruto, Média Diária, 01/1990 - 12/1999)" with a connection and a station named "Ponte Alta" under code 58300001. The present lines parse 58300001, find the record and set texto to "Ponte Alta 58300001 (Bruto, Média Diária, 01/1990 - 12/1999)". The new function follows the same steps and returns the same string. Without a connection, both give the description unchanged.

For a description that starts with "Estação ", the 8 characters are not a number, so ok is false. The present code then holds a null pointer, the cast of null gives null, and the text stays as it was. The new code returns before any pointer exists, with the same text. A station with an empty Nome still produces a leading space in both forms; I leave that alone, because this work must not alter what the user sees.

The titles can be checked in the same way. If the daily table's tab title is "Dados Diários" and the kind is "Cotas", the chart report is named "Dados Diários de Cotas" both before and after. A monthly table in front still gives its own tab title followed by " de Cotas", since the active table is what the table branch passes.

Ownership needs some care with the station. The search returns a unique_ptr, so the shared function returns one by value, and AbrirEstacao still moves it into AbrirJanelaRegistro only when it is not null. In the item text the pointer is a local that lives until the function returns, and the returned string is built from Nome before the record is freed. Failures raised by the search pass through the new functions untouched, because nothing there catches them.

Callers need no change: the benchmark that calls PreencherComboSeries and then MostrarSerie(0) uses the same public functions with the same meaning. A test should pin down that the combo has as many items as SeriesEscolhidas when some stations are found and others are not, and that a found station gives its name, one space and the description. It should also check the two report titles, one with the chart tab in front and one with a monthly table, because those are the texts that the shared function now decides.

@@ -81,6 +81,46 @@
 private:
     static constexpr double ALTURA_EXTRA = 10;  // mm
 };
+
+// The station of the given code in the permanent inventory, or null when it is not there.
+std::unique_ptr<TBRegistro> EstacaoPermanente(int codigo)
+{
+    return BuscarEstacao(AREA_PERMANENTE, 0, 0, codigo);
+}
+
+// The text of a series in the combo: its description, with the station's name before it when the
+// station is in the permanent inventory. Without a connection no search is made.
+QString TextoItemSerie(const TBSerieInfo &serie, bool conectado)
+{
+    const QString descricao = serie.Descricao();
+    // The first 8 characters of the description are read as the station code: "01234567" gives
+    // 1234567. If they are not a whole number, ok is false, no search is made and the description
+    // stands alone.
+    bool ok = false;
+    const int codigo = descricao.left(8).toInt(&ok);
+    if (!conectado || !ok)
+        return descricao;
+    const std::unique_ptr<TBRegistro> registro = EstacaoPermanente(codigo);
+    // The cast gives null both for a station that was not found and for a record of another type,
+    // and the description then stands alone too.
+    if (const auto *estacao = dynamic_cast<const TBEstacao *>(registro.get()))
+        return estacao->Nome + QLatin1Char(' ') + descricao;
+    return descricao;
+}
+
+// The title a table is printed under: the title of its tab, " de " and the name of the kind.
+QString TituloImpresso(const TEstatisticasSerie &estat, TTabelaEstat tabela)
+{
+    return estat.TituloAba(tabela) + QStringLiteral(" de ") + estat.NomeTipo();
+}
+
+// Gives a tab page a vertical layout whose contents reach the edges of the page.
+QVBoxLayout *LayoutSemMargens(QWidget *pagina)
+{
+    auto *layout = new QVBoxLayout(pagina);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
 }  // namespace
 
@@ -125,8 +165,7 @@
             Grades[t]->setColumnWidth(c, larguras.at(c));
         Legendas[t] = new QLabel(Estat.Legenda(tabela), Paginas[t]);
         Legendas[t]->setObjectName(QStringLiteral("pnl") + QLatin1String(nomes[t]));
-        auto *lp = new QVBoxLayout(Paginas[t]);
-        lp->setContentsMargins(0, 0, 0, 0);
+        auto *lp = LayoutSemMargens(Paginas[t]);
         lp->addWidget(Grades[t], 1);
         lp->addWidget(Legendas[t]);
     }
@@ -134,8 +173,7 @@
     tshGrafico->setObjectName(QStringLiteral("tshGrafico"));
     chtGrafico = CriarVisaoGrafico(tshGrafico);
     chtGrafico->setObjectName(QStringLiteral("chtGrafico"));
-    auto *lg = new QVBoxLayout(tshGrafico);
-    lg->setContentsMargins(0, 0, 0, 0);
+    auto *lg = LayoutSemMargens(tshGrafico);
     lg->addWidget(chtGrafico);
 
     // The chart goes in as the second tab, so tab and table numbers differ: table 0 is tab 0, the
@@ -246,25 +284,10 @@
     // AbrirEstacao has nothing to act on.
     SerieAtual = -1;
     const bool conectado = Banco() && Banco()->Conectado();
-    for (const TBSerieInfo &s : SeriesEscolhidas) {
-        // The station's name before the description when the station is in the inventory.
-        QString texto = s.Descricao();
-        if (conectado) {
-            bool ok = false;
-            // The first 8 characters of the description are read as the station code: "01234567"
-            // gives 1234567. If they are not a whole number, ok is false, no search is made and
-            // the description stands alone.
-            const int codigo = texto.left(8).toInt(&ok);
-            std::unique_ptr<TBRegistro> r = ok ? BuscarEstacao(AREA_PERMANENTE, 0, 0, codigo) : nullptr;
-            // The cast gives null both for a station that was not found and for a record of
-            // another type, and the text then stays as it was.
-            if (const auto *e = dynamic_cast<const TBEstacao *>(r.get()))
-                texto = e->Nome + QLatin1Char(' ') + texto;
-        }
-        // One item is added for each series, found in the inventory or not; this keeps the combo
-        // index equal to the index in SeriesEscolhidas.
-        cbSerie->addItem(texto);
-    }
+    // One item is added for each series, found in the inventory or not; this keeps the combo index
+    // equal to the index in SeriesEscolhidas.
+    for (const TBSerieInfo &s : SeriesEscolhidas)
+        cbSerie->addItem(TextoItemSerie(s, conectado));
     if (cbSerie->count() > 0) {
         cbSerie->setCurrentIndex(0);
         MostrarSerie(0);
@@ -319,8 +342,7 @@
 {
     if (SerieAtual < 0)
         return;
-    std::unique_ptr<TBRegistro> estacao =
-        BuscarEstacao(AREA_PERMANENTE, 0, 0, SeriesEscolhidas.at(SerieAtual).EstacaoCodigo);
+    std::unique_ptr<TBRegistro> estacao = EstacaoPermanente(SeriesEscolhidas.at(SerieAtual).EstacaoCodigo);
     if (estacao)
         Despacho::AbrirJanelaRegistro(std::move(estacao));
 }
@@ -351,17 +373,16 @@
 {
     TTabelaEstat tabela;
     // The chart tab prints a model built anew from Estat, so the report does not depend on the
-    // chart on screen. Its name is put together from the title of the daily table, " de " and the
-    // name of the kind.
+    // chart on screen. It goes by the printed title of the daily table.
     if (!TabelaAtiva(tabela)) {
         auto r = std::make_unique<TRepGrafico>();
-        r->NomeGrafico = Estat.TituloAba(TTabelaEstat::Diaria) + QStringLiteral(" de ") + Estat.NomeTipo();
+        r->NomeGrafico = TituloImpresso(Estat, TTabelaEstat::Diaria);
         r->GraficoOrigem = ModeloGraficoEstat(Estat, TextoSerie());
         return r;
     }
     auto r = std::make_unique<TRepEstat>(Modelos[int(tabela)]);
     r->LerGrade(*Grades[int(tabela)]);
-    r->TituloRelatorio = Estat.TituloAba(tabela) + QStringLiteral(" de ") + Estat.NomeTipo();
+    r->TituloRelatorio = TituloImpresso(Estat, tabela);
     r->Serie = TextoSerie();
     r->Observacao = Estat.Legenda(tabela);
     // Sets the page length to one year's block of the daily table. With no years loaded there is
